The chart message tests exercise refusals only far from their limits: a 64 GB draw file, and a grid well over its cell allowance. A comparison that is off by one would go unnoticed. Other bad input is also thinly covered. No test ends the draws at a line numbered 0 or leaves out more than one record, and for a directory, a pipe or a UTF-16 file only the message is checked, not the chart. Please cover these cases, and check that a chart refused for memory shows its draws once the normal limit is back.

These tests check what a chart window says once about a bad draw file or an oversized grid. Most of them open `frmgaopin6ma36` through `openChart`, and the memory test opens `frmdanma4` with steps of its own. The messages state precise rules, such as "more than the 268435456 bytes" and "empty, 0 or not a whole number". The inputs, however, mostly sit in the comfortable middle of those rules, so the tests hardly pin the rules down where they are easiest to get wrong.

The size refusal is the clearest example. The present test resizes a sparse file to `qint64(64) << 30`, which is 68719476736 bytes, or 256 times the limit. If the comparison let through a file one byte over the limit, this input would still be refused and the test would still pass. A file of 268435457 bytes is the smallest one the message's wording refuses, so that is the value I want beside the 64 GB file. It is sparse as well, so it costs no disk space.

For that file, the expected text is "It is 268435457 bytes long, more than the 268435456 bytes (256 MB)", with the rest of the sentence unchanged. The 64 GB file must still produce 68719476736 in the same place. I therefore loop over the two sizes and build the number into the text with `QString::number(bytes)`. The comparison stays on the whole message, so the existing check loses nothing.

I leave a file of exactly 268435456 bytes out of the expectations. The wording says that such a file is read, but what the chart then reports about 256 MB of zero bytes is not something these tests establish. I would be guessing at a text, and the test would spend its time reading the file rather than checking a refusal.

The grid limit has the same weakness. The chart of 100 draws needs 21930 cells and the test allows 20000, so it is 1930 cells over. `GridTooLarge` belongs to a grid that would have more cells than `gridCellLimit()`, so a limit of 21929 must refuse the same grid. The reported need stays at 21930: any smaller grid the load might ask for first already fits in 20000 cells, so it fits in 21929 too. Only the allowance in the message changes.

It is tempting to set the limit to 21930 and expect the chart to open, but I do not trust that. The 21930 cells are the request that fails first, and the load probably adds footer rows after it, which would need more cells. The safe counterpart is the computer's own limit, which `setGridCellLimit(0)` gives back. Under it, the same history should open without a message, and the grid should have more than 100 rows, since there are 100 draws and a header row.

That last step has a value of its own. At present the test stops after the refusal, so it does not show that the history is a good one that was refused for memory alone. Nor does it show that a refused chart can be opened properly afterwards. Destroying the windows and opening `frmdanma4` again covers both points. I assert the row count as a lower bound rather than an exact figure, because the number of footer rows in this chart is not what the test is about.

To avoid repeating the opening steps for each limit, I let `openChart` take the window name and a cell limit, with defaults that keep the present calls as they are. It sets the limit just before `OpenToolFormWithWait` and gives back the computer's limit straight after, before it waits for the window to appear. The memory test gives the limit back at the same point today. With the default limit of 0, both calls select the computer's limit, so the other tests see no difference. The main window's caption can still be checked through `MainWindow::instance()`.

The next gap is the chart itself. The message for a directory or a pipe ends with "The chart shows no draws.", yet that test compares only the text. A UTF-16 file is said to read as no draws, and again only the text is compared. The huge-file test does look at the grid and expects 2 + 4 rows: the header, the spare row and the footer of no draws. All of these tests open the same tool, so the same count applies to each of them.

I move that check into a fixture helper, `expectNoDraws`, and call it in the three places where the message claims there are no draws. The helper looks up the open window, asserts that it is a `ToolWindow` and compares the row count. It has to run before `destroyAllWindows`, while the chart still exists. In the table of unseeable characters it belongs only in the branch for whole UTF-16 messages, because the other cases there keep their good records and so do show draws.

The early end of the draws is tested in a file that also has a left-out record, and with the words "End of draws" as the ending line. The message itself names 0 as another reason, so I add the file with lines "1 1 2 3", "2 4 5 6", "0 4 5 6" and "4 7 8 9". The expected text says that the file ends at line 3 and quotes "0 4 5 6". Both records before that line are good, so the message should not mention left-out records, and I assert that as well. The zero line is followed by another draw on purpose, so there really are lines that are not read.

I do not add the third reason, an empty number. Writing one means deciding how a leading blank or a missing field is split, and the test would then depend on a parsing detail that I would first have to check. The zero line needs no such assumption, because its digits are ordinary and only its number is wrong.

The count of left-out records is only ever 1 today, so a message that always said 1 would pass. I use five records in which the second and the fourth each contain a 12, the value that already gets a record left out. The message must then say "2 record(s) of the draw file" and still quote line 2 as the first, "2 12 2 3". There must be exactly one message rather than one for each record, and it must not claim that the file ends early, because all five numbers are good.

All of this stays within the tests, and every expectation follows from message wording or grid behaviour that is already established. The sizes and limits run in loops under `SCOPED_TRACE`, so a failure names the value that caused it. Each pass through a loop destroys its windows at the end, because a chart left open would be brought forward rather than loaded again, and the second value would then test nothing.

@@ -27,14 +27,24 @@
 class ChartMessages : public ::testing::Test {
  protected:
   void TearDown() override { test::destroyAllWindows(); }
-  // Opens one chart on the current lottery and returns what it said.
-  std::vector<FakePlatform::Message> openChart() {
+  // Opens one chart on the current lottery and returns what it said. Its grid
+  // may have `cellLimit` cells; 0: as many as the computer's memory allows.
+  std::vector<FakePlatform::Message> openChart(const QString &windowName = "frmgaopin6ma36",
+                                               std::size_t cellLimit = 0) {
     platform.messages.clear();
     MainWindow *main = MainWindow::showMain(platform, startCurrentLottery());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
-    main->OpenToolFormWithWait("frmgaopin6ma36");
-    EXPECT_TRUE(test::waitUntilOnScreen(ToolWindows::instance().openInstance("frmgaopin6ma36")));
+    setGridCellLimit(cellLimit);
+    main->OpenToolFormWithWait(windowName);
+    setGridCellLimit(0);
+    EXPECT_TRUE(test::waitUntilOnScreen(ToolWindows::instance().openInstance(windowName)));
     return platform.messages;
+  }
+  // Checks that the open frmgaopin6ma36 shows no draws.
+  void expectNoDraws() {
+    auto *window = qobject_cast<ToolWindow *>(ToolWindows::instance().openInstance("frmgaopin6ma36"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grid().rows(), 2 + 4);  // header, spare row and the footer of no draws
   }
 
   TestHome home;
@@ -56,6 +66,34 @@
   EXPECT_TRUE(text.contains(path + " ends at line 4, whose date or issue number is empty, 0 or not a whole number: "
                                    "\"End of draws\"\nThe lines after it are not read as draws."))
       << text.toStdString();
+}
+
+// A line numbered 0 ends the draws as words do, also where no record before
+// it was left out.
+TEST_F(ChartMessages, ALineNumberedZeroEndsTheDraws) {
+  const QString path = home.writeLottery("A", "1 1 2 3\r\n2 4 5 6\r\n0 4 5 6\r\n4 7 8 9\r\n");
+  home.selectLottery("A");
+  const auto messages = openChart();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Error:");
+  const QString &text = messages[0].text;
+  EXPECT_TRUE(text.contains(path + " ends at line 3, whose date or issue number is empty, 0 or not a whole number: "
+                                   "\"0 4 5 6\"\nThe lines after it are not read as draws."))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains("record(s) of the draw file")) << text.toStdString();
+}
+
+// Several left-out records are counted in one message, which quotes the first.
+TEST_F(ChartMessages, SeveralLeftOutRecordsAreCountedInOneMessage) {
+  const QString path = home.writeLottery("A", "1 1 2 3\r\n2 12 2 3\r\n3 4 5 6\r\n4 7 12 9\r\n5 7 8 9\r\n");
+  home.selectLottery("A");
+  const auto messages = openChart();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Error:");
+  const QString &text = messages[0].text;
+  EXPECT_TRUE(text.contains("2 record(s) of the draw file " + path)) << text.toStdString();
+  EXPECT_TRUE(text.contains("The first is on line 2: \"2 12 2 3\"")) << text.toStdString();
+  EXPECT_FALSE(text.contains(" ends at line ")) << text.toStdString();
 }
 
 // What the user cannot see is named: a control character by its code, and
@@ -90,10 +128,12 @@
     const auto messages = openChart();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Error:");
-    if (c.says.startsWith("The draw file"))
+    if (c.says.startsWith("The draw file")) {
       EXPECT_EQ(messages[0].text, c.says);
-    else
+      expectNoDraws();
+    } else {
       EXPECT_TRUE(messages[0].text.contains(c.says)) << messages[0].text.toStdString();
+    }
     test::destroyAllWindows();
   }
 }
@@ -116,30 +156,35 @@
     EXPECT_EQ(messages[0].title, "Error:");
     EXPECT_EQ(messages[0].text, "Cannot read the draw file " + path + ": It is not a file.\nThe chart shows no draws.")
         << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoDraws();
     test::destroyAllWindows();
     QDir().rmdir(path);
     QFile::remove(path);
   }
 }
 
-// A draw file far larger than memory (a sparse file costs no disk) is refused
-// by its size: the chart opens with no draws and says so once.
+// A draw file one byte over the limit is refused by its size, as is one far
+// larger than memory (a sparse file costs no disk): the chart opens with no
+// draws and says so once.
 TEST_F(ChartMessages, AHugeDrawFileIsRefusedByItsSize) {
   const QString path = home.dataFile("A");
-  QFile huge(path);
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(huge.resize(qint64(64) << 30));
-  huge.close();
-  home.selectLottery("A");
-  const auto messages = openChart();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Error:");
-  EXPECT_EQ(messages[0].text, "Cannot read the draw file " + path + ": It is 68719476736 bytes long, more than the "
-                              "268435456 bytes (256 MB) that Corvessa reads from such a file.\nThe chart shows no "
-                              "draws.");
-  auto *window = qobject_cast<ToolWindow *>(ToolWindows::instance().openInstance("frmgaopin6ma36"));
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->grid().rows(), 2 + 4);  // header, spare row and the footer of no draws
+  for (const qint64 bytes : {(qint64(256) << 20) + 1, qint64(64) << 30}) {
+    SCOPED_TRACE(bytes);
+    QFile huge(path);
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(bytes));
+    huge.close();
+    home.selectLottery("A");
+    const auto messages = openChart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error:");
+    EXPECT_EQ(messages[0].text, "Cannot read the draw file " + path + ": It is " + QString::number(bytes) +
+                                    " bytes long, more than the 268435456 bytes (256 MB) that Corvessa reads from "
+                                    "such a file.\nThe chart shows no draws.");
+    expectNoDraws();
+    test::destroyAllWindows();
+  }
 }
 
 // A chart whose grid would not fit in memory opens empty and says why once; a
@@ -150,21 +195,25 @@
     draws += QByteArray::number(i) + " 1 2 3\r\n";
   home.writeLottery("A", draws);
   home.selectLottery("A");
-  setGridCellLimit(20000);
-  platform.messages.clear();
-  MainWindow *main = MainWindow::showMain(platform, startCurrentLottery());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  main->OpenToolFormWithWait("frmdanma4");
-  setGridCellLimit(0);
-  ASSERT_TRUE(test::waitUntilOnScreen(ToolWindows::instance().openInstance("frmdanma4")));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Error:");
-  EXPECT_EQ(platform.messages[0].text,
-            "This chart needs a grid of 21930 cells, more than the 20000 cells that fit in this computer's memory.\n"
-            "The history of 100 draws is not shown; the chart shows no draws.");
+  // The second limit is one cell short of what the chart needs.
+  for (const std::size_t limit : {std::size_t(20000), std::size_t(21929)}) {
+    SCOPED_TRACE(limit);
+    const auto messages = openChart("frmdanma4", limit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error:");
+    EXPECT_EQ(messages[0].text, "This chart needs a grid of 21930 cells, more than the " + QString::number(limit) +
+                                    " cells that fit in this computer's memory.\n"
+                                    "The history of 100 draws is not shown; the chart shows no draws.");
+    auto *window = qobject_cast<ToolWindow *>(ToolWindows::instance().openInstance("frmdanma4"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "2 digits from 4 digits");
+    EXPECT_EQ(window->grid().text(1, 0), "");  // no draw rows
+    EXPECT_EQ(MainWindow::instance()->windowTitle(), "Corvessa");
+    test::destroyAllWindows();
+  }
+  // With the computer's own limit the same history is shown, and nothing said.
+  EXPECT_TRUE(openChart("frmdanma4").empty());
   auto *window = qobject_cast<ToolWindow *>(ToolWindows::instance().openInstance("frmdanma4"));
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), "2 digits from 4 digits");
-  EXPECT_EQ(window->grid().text(1, 0), "");  // no draw rows
-  EXPECT_EQ(main->windowTitle(), "Corvessa");
-}
+  EXPECT_GT(window->grid().rows(), 100);  // the header and a row for each draw at least
+}
